The exponential and time parameter types show texts that do not read back as the value they stand for.

- On exponential rows, letters of the row's own unit are taken for SI prefixes. The number and its prefix also disagree for zero and beyond pico or tera.
- Time rows call 1500 s "1.50 s" and label formatted seconds "ms". They read "2 min" as milliseconds and "500 us" as seconds, and they shrink the current value when only "ms" is typed.

Shown number and unit should agree, and typed text with its unit should give the time or quantity it names.

The exponential type and the time type each spread one conversion over three functions: toString prints a number, unitText names its unit, and fromString reads the two back. toStringWithUnit joins the first two, so a host or a user can hand the joined text straight to fromString. That round trip only works when all three functions agree on the scale, and at present they disagree in several places.

The worst case for the exponential type is in its reading loop. The loop walks the whole text, and every p, n, u, m, k, M, G or T acts as an SI prefix wherever it stands. It cannot tell a prefix from a letter of the row's own unit. Take a row with the format "%.1f", the unit "ms" and a range of 0.1 to 1000. The text "500.0 ms" collects 500, then meets the m and sets the exponent to -3, so the value becomes 0.5. That is inside the range, so it is probably accepted as it stands, and the parameter lands near 0.17 instead of near 0.92.

I fix this by ending the loop before the unit. A helper, endBeforeUnit, drops trailing white space and then the row's unit, provided the text ends with exactly that unit. For "500.0 ms" only "500.0 " remains and the value is 500. This is the direct inverse of toStringWithUnit, which always appends the unit last. It also handles a prefix in front of the unit: on a row whose unit is "s", the text "5 ms" loses its s, and the m that remains still means milli.

One ambiguous case needs a decision. On a row measured in "m", the text "5 m" could mean five of the unit or five thousandths. I read it as the unit, because that is what the row itself prints for 5, while "5 mm" still loses only one m and reads as thousandths. I considered skipping prefix letters whenever a format is set, but that would take "4k7" away from formatted rows, which understand it now. Matching the unit exactly is narrower. A unit in another spelling, such as "440 hz", passes through the loop as before, because letters that are not prefixes are ignored.

The second disagreement in the exponential type is between the number and the prefix. toString multiplies by 1000 or 0.001 up to eight times in its own loops, whereas unitText has separate loops that stop at "p" and "T", four places from the blank. A value of 5e15 therefore prints as "5.00" with the prefix T, which is a thousand times too small. For a value of zero, toString leaves the number alone because it checks a > 0, but unitText runs all the way down to "p".

The comment in toString already asks that each factor match a prefix step in unitText, so the natural repair is to have only one scaling. scaleToPrefix changes the magnitude in place and returns the prefix index. toString uses the scaled number and unitText uses the index. The limits 0.9995 and 999.5 stay as they are, so 0.005 still gives 5 with "m" and 15000 still gives 15 with "k". Only the far ends differ: 5e15 becomes "5000" with T, and a zero or negative value gets no prefix at all.

The time type has the same kind of fault at the long end. Its toString divides anything above 999.5 by 1000 before printing, but its unitText knows only "ms" and "s". So 1500 seconds shows as "1.50 s", and typing that back gives a second and a half. I could add "ks" to unitText, but nobody reads times that way, and the type's contract says the text is in seconds above the millisecond limit. I simply drop the scaling. printScaled already chooses "%.0f" from 99.95 up, so 1500 prints as "1500".

Formatted time rows are wrong at the short end. With a format, toString prints the plain value in seconds and returns early, yet unitText still answers "ms" below 0.9995. A row with "%.3f" shows a quarter of a second as "0.250 ms", and reading that back multiplies by 0.001 a number that is already in seconds. unitText now answers "ms" only when there is no format. I return a plain "s" for formatted rows instead of the stored unit, because the printed number is in seconds whatever string the row was given.

Reading times has two faults of its own. The present test is whether an m occurs anywhere in the text, and it runs even when scanFloat has found no number. Typing just "ms" therefore takes the current time and divides it by 1000. The test also accepts the m of "min", so "2 min" becomes 0.002 seconds instead of 120. In the other direction, "500 us" contains no m and is read as 500 seconds.

parseNumberText can report where the number ends, so I call it directly and pass the rest of the text to secondsPerUnit. If no number was read, p keeps the current time, which is the same fallback as before, only without the stray factor. The helper checks for "min" first, then for a leading u, and only then for an m anywhere in the rest. That last check is deliberately as loose as today's, so "250 ms", "250ms" and "250 msec" all remain a quarter of a second, and a number without a unit remains seconds.

I keep the number parsing of the two types separate. Giving the time type the exponential reader would bring in notation like "4k7", but that reader ignores minus signs and exponents, which the locale-independent number parser probably handles for times today. Changing what those texts mean is a larger step than making the unit right, and the time type only needs to know what follows its number.

As for callers, the VST 3 controller takes a row's unit from unitText at the default value, so a formatted time row with a short default will now announce "s" there, which matches the numbers its text shows. The Qt connection passes the typed text to fromString together with the current value, so it benefits from the reading fixes without any change. I still have to check whether an existing expectation states the old "ms" for a formatted time row.

Tests should pin the round trip first: for an exponential row with format and unit "ms", the output of toStringWithUnit read through fromString gives back the same position. They should also cover a row with unit "s" reading "5 ms" as 0.005, and a zero-valued row printing no prefix. For the time type I would check that 1500 seconds gives "1500 s", that a formatted 0.25 gives "0.250 s", that "2 min" is 120 seconds and "500 us" is 0.0005 where the range allows them, and that "ms" alone keeps the current value.

@@ -76,7 +76,62 @@
     return true;
 }
 
-// Rescales a positive magnitude to 1..999.5 and prints three significant digits.
+// SI prefixes in steps of 1000; the blank at kNoPrefix stands for no prefix.
+constexpr char kPrefixes[] = "pnum kMGT";
+constexpr int kNoPrefix = 4;
+constexpr int kLastPrefix = 8;
+
+// Scales a magnitude to 1..999.5 as far as the prefixes reach and returns the index of the
+// prefix that goes with the scaled number.
+int scaleToPrefix(float& a)
+{
+    int i = kNoPrefix;
+    // Zero and negative values cannot be scaled into the range and stay without a prefix.
+    if (!(a > 0.0f))
+        return i;
+    while (i > 0 && a < 0.9995f) {
+        a *= 1000.0f;
+        --i;
+    }
+    while (i < kLastPrefix && a > 999.5f) {
+        a *= 0.001f;
+        ++i;
+    }
+    return i;
+}
+
+// The end of a typed text without its trailing white space and without the row's own unit, whose
+// letters would otherwise be taken for prefixes. With the unit "s", "5 ms" keeps "5 m".
+const char* endBeforeUnit(const char* text, const char* unit)
+{
+    const char* end = text + std::strlen(text);
+    while (end != text && static_cast<unsigned char>(end[-1]) <= ' ')
+        --end;
+    const std::size_t n = unit ? std::strlen(unit) : 0;
+    if (static_cast<std::size_t>(end - text) < n)
+        return end;
+    // Only the exact spelling counts, the one that toStringWithUnit appends.
+    if (n > 0 && std::memcmp(end - n, unit, n) == 0)
+        end -= n;
+    return end;
+}
+
+// Seconds in one of the units written after a typed time; without a known unit it is 1.
+float secondsPerUnit(const char* text)
+{
+    while (*text && static_cast<unsigned char>(*text) <= ' ')
+        ++text;
+    // Must come before the search for the m of "ms", which would find this one too.
+    if (std::strncmp(text, "min", 3) == 0)
+        return 60.0f;
+    if (*text == 'u')
+        return 1e-6f;
+    // The m of "ms" marks milliseconds and turns 250 into 0.25.
+    return std::strchr(text, 'm') ? 0.001f : 1.0f;
+}
+
+// Prints a positive magnitude with three significant digits, or with all its whole digits when
+// there are more.
 void printScaled(char* buffer, float a)
 {
     // The limits sit where rounding would add a digit: 9.996 prints as "10.0", not "10.00", and
@@ -420,14 +475,10 @@
         printPlain(buffer, p);
         return;
     }
-    // Each factor of 1000 taken here must match a prefix step in unitText: 0.005 becomes 5 with
-    // "m", and 15000 becomes 15 with "k".
+    // unitText takes its prefix from the same scaling: 0.005 becomes 5 with "m", and 15000
+    // becomes 15 with "k".
     float a = p;
-    // The bounds keep a non-positive or infinite value from looping.
-    for (int i = 0; i < 8 && a > 0.0f && a < 0.9995f; ++i)
-        a *= 1000.0f;
-    for (int i = 0; i < 8 && a > 999.5f; ++i)
-        a *= 0.001f;
+    scaleToPrefix(a);
     printScaled(buffer, a);
 }
 
@@ -439,21 +490,9 @@
         copyText(buffer, unit);
         return;
     }
-    // Index 4 is the blank for no prefix. Each factor of 1000 moves one place, left for small
-    // values and right for large ones.
-    static const char kPrefixes[] = "pnum kMGT";
-    int i = 4;
     float a = toPlain(x);
-    // The limits on i end both loops even for a zero or infinite value.
-    while (a < 0.9995f && i > 0) {
-        a *= 1000.0f;
-        --i;
-    }
-    while (i < 8 && a > 999.5f) {
-        a *= 0.001f;
-        ++i;
-    }
-    if (i != 4)
+    const int i = scaleToPrefix(a);
+    if (i != kNoPrefix)
         std::snprintf(buffer, kBuf, "%c%s", kPrefixes[i], unit ? unit : "");
     else
         copyText(buffer, unit);
@@ -469,7 +508,9 @@
     double value = 0.0;
     double fraction = 0.0; // weight of the next fractional digit, 0 before the mark
     int exponent = 0;
-    for (const char* c = text; *c; ++c) {
+    // What toStringWithUnit printed reads back as the same value, because the unit is left out.
+    const char* const end = endBeforeUnit(text, unit);
+    for (const char* c = text; c != end; ++c) {
         const unsigned char ch = static_cast<unsigned char>(*c);
         if (ch <= ' ')
             continue;
@@ -493,7 +534,8 @@
         case 'n': markExponent = -9; break;
         case 'u': markExponent = -6; break;
         case 'm': markExponent = -3; break;
-        // Moves on to the next character, so the unit in "440 Hz" does no harm.
+        // Moves on to the next character, so a unit in another spelling, as in "440 hz", does no
+        // harm.
         default: continue; // ignored
         }
         // A prefix letter also acts as the decimal mark: "4k7" reads as 4.7 with exponent 3, the
@@ -561,24 +603,26 @@
         std::snprintf(buffer, kBuf, "%.0f", static_cast<double>(p * 1000.0f));
         return;
     }
-    for (int i = 0; i < 8 && p > 999.5f; ++i)
-        p *= 0.001f;
+    // Long times stay in seconds, because unitText has no larger unit: 1500 prints as "1500".
     printScaled(buffer, p);
 }
 
 void zqParameterTypeSec::unitText(char* buffer, float x) const
 {
-    copyText(buffer, toPlain(x) < 0.9995f ? "ms" : "s");
+    // With a format toString prints seconds whatever the length, so "ms" would be wrong there.
+    const bool milliseconds = !format && toPlain(x) < 0.9995f;
+    copyText(buffer, milliseconds ? "ms" : "s");
 }
 
 float zqParameterTypeSec::fromString(const char* text, float current) const
 {
     current = sanitize(current);
     float p = toPlain(current);
-    scanFloat(text, p);
-    // The m of "ms" marks milliseconds and turns 250 into 0.25.
-    if (text && std::strchr(text, 'm'))
-        p *= 0.001f;
+    float typed = 0.0f;
+    const char* rest = nullptr;
+    // The unit counts only after a number, so "ms" alone leaves p at the current time.
+    if (parseNumberText(text, typed, &rest))
+        p = typed * secondsPerUnit(rest);
     if (p <= 0.0f)
         return 0.0f;
     // The straight part ends at slope * 0.02. With slope 0.5 that is 0.01, so 0.005 is inverted
